The reslice benchmarks draw a single fixed plane per orientation, in every iteration. After the first frame its voxels may already be in the CPU cache, so the figures say little about what a user feels when scrolling through a study, where each frame needs a different slice. Please add scrolling measurements for the sampler: slow and fast steps, nearest and linear, with and without the label overlay, on one and several threads. Also add a one-thread comparison with VTK under the same scrolling, in which neither side profits from voxels the other has just read. The existing benchmarks must keep their names and results.

The limitation starts in `geometry`. It takes only the plane kind, and it computes an origin from the half-width of the grid plus a fixed shift of 0.3 mm in each direction. For a given kind there is exactly one plane, so any timing loop built on it draws that plane again and again.

The VTK side has the same restriction in another form. `VtkPlane` writes the reslice axes, including the origin column, in its constructor, and `draw()` only marks the reslice as modified and updates the colour map. Nothing lets a caller place the plane elsewhere between two frames.

This matters because of the sizes involved. One axial slice of a 512³ int16 volume is 512 × 512 × 2 bytes, or 512 KiB, while the whole volume is 256 MiB. A repeated axial slice can stay in a core's cache after the first frame. A user turning the mouse wheel probably asks for a slice that is not there yet, and the present figures leave that cost out.

I give `geometry` a second parameter, an offset in mm along the plane's normal, with a default of 0.0. The normal is the third column of the matrix from `planeAxes`, whose first two columns are already `du` and `dv`. Because of the default, existing calls compile as they are and get the same plane as today.

Take the axial plane, with x, y and z as its axes. The present origin is -255.5 in x and y plus the 0.3 shift, so (-255.2, -255.2, 0.3). With an offset of 8 the new origin is (-255.2, -255.2, 8.3), and with the default it is still (-255.2, -255.2, 0.3). The 0.3 shift survives in every slice, so whole-millimetre steps land at the same fraction of a voxel each time. The interpolation work per pixel is therefore comparable from slice to slice.

The sequence of offsets needs a rule, since the library chooses the number of iterations and it can be large. A plane that only moved forward would leave the volume and end up timing empty background. I use a small `ScrollPath` class that starts at 0, advances by a constant step and reverses when the next offset would exceed 200 mm in absolute value. With a step of 8, the first call returns 0, the 26th returns 200 and the 27th returns 192. With a step of 1, the 201st call returns 200 and the next one 199.

I considered random offsets. They would defeat the cache more thoroughly, but they describe jumping around a study instead of scrolling, and they would need a seed to be repeatable. A back-and-forth path is deterministic and matches what a user does. Both steps I choose divide 200 evenly, so the ends of the path are reached exactly.

The step size is a benchmark argument, 1 and 8 mm, because it changes what is being measured. When the plane cuts across the rows, neighbouring slices 1 mm apart often share cache lines, since a 64-byte line holds 32 int16 voxels along x. A step of 8 leaves such a line after about four frames. Showing both separates slow scrolling from a fast wheel.

The new `BM_ResliceScroll` takes plane, interpolation, thread count, overlay and step. Inside the timed loop it computes the geometry for the next offset and then renders with or without labels. Computing an origin is a few multiplications and does not matter beside 262144 pixels. I measure one and four threads and leave two out, because the product with two step sizes already gives 48 runs.

One subtlety is that the set of slices visited depends on the iteration count. A run of few iterations stays near the centre, while a longer one travels out to 200 mm, where the content can differ. I do not want to fix the iteration count, since that would make the slow combinations long and the fast ones noisy. Instead, each scrolling benchmark reports a `reach_mm` counter with the furthest offset drawn, so two results can be checked for having covered the same range.

The comparison with VTK needs more care than the sampler's own run. If both sides drew the same new slice in turns, the sampler would fetch the voxels from memory and VTK would then find them in the cache, which would favour VTK. Swapping the order every frame would only share that advantage out, with each side cold half of the time. So I let VTK draw the mirrored slice, at the negative of the sampler's offset. The volume is centred on the origin, so the two slices are nearly equivalent in content, and each side has to fetch its own voxels.

The mirrored paths still meet around the centre: at offset 0 both draw the same slice. With a step of 8 the next pairs are 16 and then 32 mm apart, so the overlap lasts for a few frames in a cycle of 100. For that reason the comparison uses the 8 mm step only. After the loop VTK is moved to the sampler's last offset, so that the share of differing pixels in the label compares the same slice.

For the VTK side I move the writing of the origin column into a `moveTo` member and have the constructor call `moveTo(0.0)` after setting the rotation. The matrix ends up with the same values as before, and `draw()` stays as it is. `VtkPlane` now stores its plane kind, because `moveTo` needs it to compute the geometry.

The new benchmarks get their own names and registrations, so the existing ones keep theirs, and results remain comparable with earlier runs. The suggested filter `BM_(Vtk|OneThread)Reslice` does not match the new names, although a plain `BM_Reslice` filter would pick them up as well. There is little here for a unit test to pin down, but two things are worth checking by hand: the default offset has to give the same origin as before, and the path has to stay within 200 mm on both sides. The share of differing pixels then serves as a running check that `moveTo` and `geometry` agree about where a slice lies.

@@ -1,6 +1,8 @@
 // Reslicing speed: axial, coronal, sagittal and 30°-oblique 512×512 planes of a 512³ int16 volume,
 // with window/level into RGBA and a label map blended on top, nearest and linear, on one, two and
-// four threads; VTK's reslice with window/level colours in the same run as the peer. Under an
+// four threads; the same kinds of plane while scrolling through the volume, a new slice every
+// frame, on one and four threads; VTK's reslice with window/level colours in the same run as the
+// peer, for the fixed planes and for scrolling. Under an
 // X display also: a repaint of the four-view layout at 1280×800 (OpenGL and raster) and 3D
 // frames of a 256³ volume at 512×512 (MIP, DVR, isosurface and shaded DVR, low and full
 // quality).
@@ -108,14 +110,45 @@
     return a;
 }
 
-GUI::SliceGeometry geometry(int kind)
+/// Offsets of a scroll through the volume, in mm along a plane's normal: from the centre in
+/// equal steps, back and forth between −kReach and kReach.
+class ScrollPath
+{
+public:
+    explicit ScrollPath(double step)
+        : m_step(step)
+    {
+    }
+    /// The offset of the next frame; the first one is 0.
+    double next()
+    {
+        const double offset = m_offset;
+        m_reached = std::max(m_reached, std::abs(offset));
+        if (std::abs(m_offset + m_step) > kReach)
+            m_step = -m_step;
+        m_offset += m_step;
+        return offset;
+    }
+    /// The furthest offset handed out so far, on either side.
+    double reached() const { return m_reached; }
+
+private:
+    static constexpr double kReach = 200.0;  // axial slices still cut the cylinder (±220 mm)
+    double m_step;
+    double m_offset = 0.0;
+    double m_reached = 0.0;
+};
+
+/// The plane of a kind, `offset` mm along its normal from the one at the volume's centre.
+GUI::SliceGeometry geometry(int kind, double offset = 0.0)
 {
     const Eigen::Matrix3d a = planeAxes(kind);
     GUI::SliceGeometry g;
     g.width = g.height = N;
     g.du = a.col(0);
     g.dv = a.col(1);
-    g.origin = -(N - 1) / 2.0 * (g.du + g.dv) + Eigen::Vector3d(0.3, 0.3, 0.3);
+    g.origin = -(N - 1) / 2.0 * (g.du + g.dv) + Eigen::Vector3d(0.3, 0.3, 0.3)
+               + offset * a.col(2);
     return g;
 }
 
@@ -155,21 +188,21 @@
     vtkNew<vtkMatrix4x4> axes;
     vtkNew<vtkImageReslice> reslice;
     vtkNew<vtkImageMapToWindowLevelColors> colours;
+    const int plane;  ///< its kind, see planeAxes()
 
     VtkPlane(Volume &v, int kind, int interpolation)
+        : plane(kind)
     {
         scalars->SetArray(v.image->img()->mem()->as<int16_t>()->pointer(), vtkIdType(N) * N * N, 1);
         data->SetDimensions(N, N, N);
         data->SetSpacing(1, 1, 1);
         data->SetOrigin(-(N - 1) / 2.0, -(N - 1) / 2.0, -(N - 1) / 2.0);
         data->GetPointData()->SetScalars(scalars);
-        const GUI::SliceGeometry g = geometry(kind);
         const Eigen::Matrix3d a = planeAxes(kind);
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 axes->SetElement(r, c, a(r, c));
-            axes->SetElement(r, 3, g.origin[r]);
-        }
+        moveTo(0.0);
         reslice->SetInputData(data);
         reslice->SetResliceAxes(axes);
         reslice->SetOutputDimensionality(2);
@@ -188,6 +221,14 @@
         colours->SetNumberOfThreads(1);
     }
 
+    /// Puts the plane where geometry(plane, offset) has it; the next draw() shows it there.
+    void moveTo(double offset)
+    {
+        const GUI::SliceGeometry g = geometry(plane, offset);
+        for (int r = 0; r < 3; ++r)
+            axes->SetElement(r, 3, g.origin[r]);
+    }
+
     const uint8_t *draw()
     {
         reslice->Modified();
@@ -268,6 +309,47 @@
     ->ArgsProduct({{0, 3, 1, 2}, {0, 1}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+/// As BM_ResliceVersusVtk, but scrolling by 8 mm a frame. VTK draws the slice mirrored about the
+/// centre, not the one ours has just drawn: that one's voxels would already be in the cache.
+/// The two paths come close for a few frames around the centre only.
+void BM_ResliceScrollVersusVtk(benchmark::State &state)
+{
+    Volume &v = volume512();
+    const int kind = int(state.range(0)), interpolation = int(state.range(1));
+    VtkPlane vtk(v, kind, interpolation);
+    GUI::IntensityMapping mapping = GUI::SliceSampler::mappingFor(*v.image, interpolation);
+    mapping.clearTo = 0xff000000u;
+    std::vector<uint32_t> out(size_t(N) * N);
+    ScrollPath path(8.0);
+    double offset = 0.0, ours = 0.0, theirs = 0.0;
+    for (auto _ : state) {
+        offset = path.next();
+        const double t0 = processSeconds();
+        GUI::SliceSampler::renderIntensity(*v.image->img(), geometry(kind, offset), mapping,
+                                           out.data(), 1);
+        benchmark::DoNotOptimize(out.data());
+        const double t1 = processSeconds();
+        vtk.moveTo(-offset);
+        benchmark::DoNotOptimize(vtk.draw());
+        theirs += processSeconds() - t1;
+        ours += t1 - t0;
+    }
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["ours_ms"] = 1000.0 * ours / n;
+    state.counters["vtk_ms"] = 1000.0 * theirs / n;
+    state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
+    state.counters["reach_mm"] = path.reached();
+    // The pictures are compared on the last slice ours drew.
+    vtk.moveTo(offset);
+    state.SetLabel(std::string(kPlaneNames[kind]) + (interpolation ? " linear" : " nearest")
+                   + " scrolling, differs from VTK at " + differenceNote(out, vtk.draw())
+                   + "% of pixels");
+}
+BENCHMARK(BM_ResliceScrollVersusVtk)
+    ->ArgsProduct({{0, 3, 1, 2}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // The peer's terms: one thread, no label overlay, process CPU time as for VTK above. Run both
@@ -281,6 +363,41 @@
 
 BENCHMARK(BM_Reslice)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 2, 4}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// As BM_Reslice, but every iteration draws another slice, so its voxels are fetched as they are
+/// when a user scrolls. The last argument is the step in mm; the counter `reach_mm` tells how
+/// far from the centre the run came (runs of few iterations stay near it).
+void BM_ResliceScroll(benchmark::State &state)
+{
+    Volume &v = volume512();
+    const int kind = int(state.range(0)), interpolation = int(state.range(1));
+    const int threads = int(state.range(2));
+    const bool overlay = state.range(3) != 0;
+    const int step = int(state.range(4));
+    GUI::IntensityMapping mapping = GUI::SliceSampler::mappingFor(*v.image, interpolation);
+    mapping.clearTo = 0xff000000u;
+    const GUI::LabelColorTable colors = GUI::SliceSampler::colorsFor(*v.labels);
+    std::vector<uint32_t> out(size_t(N) * N);
+    ScrollPath path(step);
+    for (auto _ : state) {
+        const GUI::SliceGeometry g = geometry(kind, path.next());
+        if (overlay)
+            GUI::SliceSampler::renderIntensityWithLabels(*v.image->img(), *v.labels->img(), g,
+                                                         mapping, colors, out.data(), threads);
+        else
+            GUI::SliceSampler::renderIntensity(*v.image->img(), g, mapping, out.data(), threads);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["reach_mm"] = path.reached();
+    state.SetLabel(std::string(kPlaneNames[kind]) + (interpolation ? " linear" : " nearest")
+                   + (overlay ? " +labels" : "") + " threads " + std::to_string(threads)
+                   + " scrolling by " + std::to_string(step) + " mm");
+}
+BENCHMARK(BM_ResliceScroll)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 4}, {0, 1}, {1, 8}})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
